Two combat benchmarks let their warm-up distort the measured window. In BM_HealthBarsFrame, units that died late in the warm-up are not revived on time once the window starts. The dead pile up for half the window and then come back almost all in one frame, so the timed load is not the steady fight the benchmark describes. In BM_WaveFrame, bullets already in flight when the window opens are counted as shots fired in it. Both windows should measure only what they claim to. The health bar report should also give the most units dead at once in the window, as units_dead_max.

BM_HealthBarsFrame runs HealthBarUnits::Script for 300 warm-up frames and then for the 600 frames of the window. The script remembers each death in `dead` together with the frame it happened in. It revives the front of that queue once `frame - dead.front().second >= kDeadFor`. That subtraction only makes sense if both frame numbers come from one continuous count.

They do not. The lambda passes on the number that Run gives it, and Run numbers its frames from 0 on every call. The warm-up therefore leaves deaths stamped with numbers close to 300, and the window compares them with numbers that have gone back to 0. The difference is negative for a long time, and because only the front of the queue is tested, the old entries also hold back every death that follows them.

The constants give exact values. With `kDeathEvery` at 6 and `kDeadFor` at 60, the warm-up ends with ten units in the queue, stamped 240, 246 and so on up to 294. Under the present lines, the unit stamped 240 waits until window frame 300, and the one stamped 294 waits until window frame 354. Meanwhile the window adds its own deaths at 0, 6, 12 and so on, so 60 units are dead from window frame 294. At window frame 354 the last old entry goes, and the 50 deaths stamped 0 to 294 are all due at once, so 51 units are revived in a single frame.

With a count that runs on, the first window frame is number 300. The unit stamped 240 is due at exactly that point, the one stamped 246 follows six frames later, and every death in the window is answered 60 frames after it happened. The queue then holds ten units throughout. This is the load the description at the top promises, where a unit that died a second ago comes back.

I keep the count beside the lambda in the benchmark, not in Run. Making Run itself continue its numbering would be shorter, but it would change the numbers for every script that receives them, and a script that depends on starting at 0 would shift its timing. Clearing `dead` after the warm-up is no better: those units would never be revived, and the window would start with ten units lost for good. Passing a start offset to the second Run would work, but it would repeat the warm-up's length in another place, where the two could drift apart.

The existing report hides this problem. `units_alive` is taken after the window, and by then the queue has long been back to ten, so the figure looks normal either way. I therefore want the peak as well. The script records the queue's size before it revives anyone, and the benchmark clears that record after the warm-up so that it describes the window alone. Under the present numbering it would read 60, and with the continuous count it reads 10. Recording it is one comparison per frame inside the timed script, which should not matter next to a whole frame.

BM_WaveFrame has the same kind of leak in another form. Its hook counts a bullet as a shot when its SpawnTime is greater than `latestShot`, and `latestShot` starts at -1. On the first hooked frame, every bullet still in flight from the frames before the window passes that test. Suppose three bullets are in flight with spawn times 14.2, 14.5 and 14.9, and one more is fired at 15.0 in the first window frame. The present lines count four shots, although only one was fired in the window.

I fix this by running the same counting step once before the hook is registered and then setting `shots` back to 0. After that call `latestShot` is 14.9 in the example, so the first hooked frame counts only the bullet from 15.0. If nothing is in flight, the call leaves `latestShot` at -1 and the first bullet fired still counts. Putting the loop in one lambda keeps the rule for a new bullet in a single place, instead of a second loop that looks for the latest spawn time. This relies on spawn times growing from frame to frame, which the present count relies on too.

The bullets in flight are a different measure, and I leave them alone. The median of `inFlight` should include bullets fired earlier, because they really are in the air and cost time during the window. The hook still records that count in the same phase, and it still does so before it looks at the spawn times.

What has to be pinned down is mainly the steady state: `units_dead_max` should be 10, which is `kDeadFor` divided by `kDeathEvery`, and any larger value means the revivals have fallen behind again. The shot count has no fixed expected value, since it depends on how the fight goes, but it can only be equal to or lower than what the present lines give for the same run. The frame times of the health bar window may shift, because its load changes, so earlier figures for that case are not directly comparable.

@@ -5,7 +5,8 @@
 //                       the camera's view; each frame a few take a hit (and regenerate after the
 //                       game's delay), now and then one dies and one that died a second ago comes
 //                       back, so bars show, tween and hide. Target: 0.2 ms a frame.
-//                       Reports baseline_p50_us and units_p50_us (p50 less the baseline's).
+//                       Reports baseline_p50_us, units_p50_us (p50 less the baseline's) and
+//                       units_dead_max (the most units dead at once in the window).
 //   BM_WaveFrame        a wave of 60 enemies (the game's own spawn requests, above ground) around
 //                       the player, who walks a circle inside the camp while they close in,
 //                       chasing it and the two allies on the navigation mesh, and then stands as
@@ -172,6 +173,7 @@
     static constexpr float kDamage = 6.0f;   // regeneration (2 a second) never quite catches up
     static constexpr int kDeathEvery = 6;    // frames between two deaths
     static constexpr int kDeadFor = 60;      // frames a unit stays dead
+    size_t deadMax = 0;  // the most units dead at a frame's start since it was last cleared
     std::vector<platform::ecs::Entity> units;
     std::vector<platform::Slider*> bars;
     std::deque<std::pair<platform::ecs::Entity, int>> dead;  // with the frame of the death
@@ -224,6 +226,9 @@
             world.GetOrAdd<Health::HealthRestoring>(unit).HealthRestoringTime =
                 Enemies::WaveCompleteProcessing::HEALTH_RESTORE_DELAY;
         }
+        deadMax = std::max(deadMax, dead.size());
+        // `frame` has to run on from call to call: a number that starts again at 0 would keep the
+        // units that died before it, and all behind them in the queue, dead for too long.
         while (!dead.empty() && frame - dead.front().second >= kDeadFor) {
             Health::Health& health = world.Get<Health::Health>(dead.front().first);
             health.SetCurrentValue(health.MaxValue);
@@ -261,8 +266,15 @@
         return;
     }
     platform::ecs::World& world = run.World();
-    const auto script = [&](int frame) { units.Script(world, frame); };
+    // Run numbers its frames from 0 on every call, so the script has a count of its own that goes
+    // on from the warm-up into the window: units that died in the one are revived in the other.
+    int scripted = 0;
+    const auto script = [&](int) {
+        units.Script(world, scripted);
+        ++scripted;
+    };
     run.Run(300, script, true);  // every unit hurt once, regeneration under way
+    units.deadMax = 0;           // from here on the window's own
     Window window;
     for (auto _ : state) {
         window = run.Run(600, script, true);
@@ -284,6 +296,7 @@
     state.counters["units_p50_us"] = window.P50() - baseline.P50();
     state.counters["ratio_vs_baseline"] = window.P50() / baseline.P50();
     state.counters["units_alive"] = alive;
+    state.counters["units_dead_max"] = static_cast<double>(units.deadMax);
     state.counters["bars_shown"] = units.BarsShown();
 }
 BENCHMARK(BM_HealthBarsFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -405,8 +418,7 @@
     std::vector<double> inFlight;
     int shots = 0;
     float latestShot = -1.0f;  // bullets of one frame share their spawn time
-    const int shotHook = run.runtime->AddHook(platform::FramePhase::Camera, [&](float) {
-        inFlight.push_back(static_cast<double>(bullets.Count()));
+    const auto countShots = [&] {
         float latest = latestShot;
         for (platform::ecs::Entity bullet : bullets) {
             const float spawned = world.Get<Shooting::Bullet>(bullet).SpawnTime;
@@ -414,6 +426,14 @@
             latest = std::max(latest, spawned);
         }
         latestShot = latest;
+    };
+    // Bullets already in flight were fired before the window: they only set the spawn time that
+    // the window's own shots come after.
+    countShots();
+    shots = 0;
+    const int shotHook = run.runtime->AddHook(platform::FramePhase::Camera, [&](float) {
+        inFlight.push_back(static_cast<double>(bullets.Count()));
+        countShots();
     });
     Window window;
     for (auto _ : state) {
